Reading a "VNACalSet" block gives results that depend on the order of its nested blocks. A standard that comes before the "DetectorCalibration" block is corrected with whatever detector calibration the set held before. A "CalIQ" sweep that comes before "CalIQIsolation" does not have that block's isolation subtracted. The same content should always load to the same set, whatever the order of its nested blocks. Blocks in the order we write must load as they do today, and the saved layout must not change. The order rule for the traces is also spelled out separately in saving, reading and resampling; state it once.

ReadBlock installs each nested block as soon as it has read it. A "VNAData" block goes straight to the setter for its name, and a "DetectorCalibration" block replaces DetCal at once. The setters are not plain assignments. A trace that enters the set receives the detector corrections of DetCal once, and SetCalIQ also subtracts the isolation sweep the set holds. The result therefore depends on what the set contains at the moment each nested block ends.

The present comment on the detector case admits this: standards read before that line were corrected with the calibration that the line replaces. The IQ pair has the same weakness. SaveToFile writes CalIQIsolation ahead of CalIQ so that SetCalIQ finds the isolation sweep on reading, but nothing in the reader ensures it. The reader simply trusts the writer.

What makes this worse than a missing correction is that ReadBlock runs on a working copy, and copies of a set share every item. A trace that comes too early is therefore corrected with leftovers of the previous content, if there are any. The same text can load to different numbers in two sets, and neither case raises an error.

Take one point of an IQ sweep that has not been through the entry corrections yet, with no detector references in play. The block holds CalIQ with I = 0.50, followed by CalIQIsolation with I = 0.02. The set being read into still holds an isolation sweep with I = 0.01. Under the present lines SetCalIQ runs first and subtracts 0.01, so CalIQ ends at 0.49. In an empty set there is nothing to subtract and it stays at 0.50. With the isolation sweep installed first, both sets end at 0.48, which is also what the block gives today when CalIQIsolation comes first.

The detector calibration behaves alike. Suppose CalOpen has a raw I of 0.90 and the DetectorCalibration block after it carries an offset of 0.10 at that point. Today the open enters under the old DetCal, so in a set without an offset reference it stays at 0.90. Once DetCal is installed before any trace, the offset is taken off and the open enters as 0.80. The error terms solved from the standards follow that value, so the mistake would otherwise spread into every corrected reading.

The cure is to separate reading from installing. ReadBlock keeps the detector calibration and the traces in a local BlockItems and hands them over when it meets the closing line. InstallIn assigns DetCal first and then calls the setters in one fixed order. The plain settings are still taken as their lines come. The two de-embedding references also keep their direct assignment, because they are stored without passing through a setter.

I considered reading the block twice, or correcting the early traces again once the detector calibration arrives. A second pass would mean moving the file back through a line reader, and a repeated correction would need the raw reading restored first, since the entry corrections run only once per trace. Holding a few shared pointers until the closing line is simpler than either, and no trace is ever corrected under the wrong reference.

The fixed order needs a home. Today it is implied three times: by the standards array in SaveToFile, by the sequence of calls in GetInterpolation with its own comment about the isolation sweep, and by the reader's trust in the file. I put it in one table, kItems, which gives each trace its block name, its SaveOptions bit, its getter and its setter. Saving, installing and resampling all walk that table. The accessors are public members of clsVNACalSet, so the table can live in the unnamed namespace and the header stays as it is.

The table has to follow the order SaveToFile uses now, because that is the layout of stored files: the ten standards from CalIQIsolation to CalSinkImpedance, then ReturnData, ThroughData and SignalData. Bit 2 still selects the first group, with the detector calibration ahead of it in a debugging session, and bit 4 selects the second. Since the installing order equals the written order, a block in that order passes through the setters in the same sequence as before.

GetInterpolation currently uses a slightly different sequence, with CalSinkImpedance ahead of CalIsolation and CalThroughPath last. Only the IQ pair depends on another trace already being in the set, and that pair keeps its order, so the resampled values should be the same. The setters act on a new set that has no listeners, so nobody observes the order of its events. The resampled DetCal is still assigned after the traces, as today; I leave that alone because those traces have already entered a set once.

Names need the same care as before. "CalImpedance" remains accepted for the sink impedance, and a "VNAData" block with any other unknown name is still read to move past it and then dropped. ItemIndex returns the table's size for such a name, and AddTrace ignores it. If a block holds the same trace twice, the later one wins, as it does now; the difference is that the earlier one no longer reaches a setter at all.

The repair of older traces, which kept the reading only as the result, moves into a helper of its own with the same two conditions. It still runs right after the trace is read, before its name is set and its RRIQData cleared. Each trace is therefore complete when it is put aside, and the setters see the form they see today.

Failure handling gets slightly cleaner. A block cut short throws UnexpectedEndOfFile before the closing line, so no setter has run by then. A setter that raises an error now does so at the closing line instead of in the middle of the block. Either way the exception leaves ReadBlock, and the header promises that a failed read leaves the set as it was.

Tests should pin the order itself. One case reads CalIQ before CalIQIsolation, both into an empty set and into one that already holds another isolation sweep, and expects the values of the usual order. A second puts DetectorCalibration after CalOpen and compares the open with the one from the reversed block. A third saves with SaveOptions 6 and checks that the names of the nested blocks come in the present sequence. The "CalImpedance" name and a dropped unknown name deserve a check too, since their lookup is new.

@@ -1,5 +1,7 @@
 // The calibration set's "VNACalSet" block, its copies, its resampling and its diagnostic tree.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "calibration/BlockKeys.h"
 #include "calibration/clsVNACalSet.h"
@@ -26,6 +28,79 @@
                           const std::optional<std::vector<double>>& ValueList) {
   return p ? p->GetInterpolation(FStart, FStop, FSteps, ValueList) : nullptr;
 }
+
+// The SaveOptions bits that add traces to the block.
+constexpr int32_t kSaveStandards = 2;
+constexpr int32_t kSaveMeasured = 4;
+
+// One trace of the set: the name of its "VNAData" block, the SaveOptions bit that saves it, and
+// the accessors that hand it out and bring it in.
+struct SetItem {
+  const char* name;
+  int32_t saveBit;
+  clsVNAData::Ptr (clsVNACalSet::*get)() const;
+  void (clsVNACalSet::*set)(clsVNAData::Ptr);
+};
+
+// The order in which the traces are written, installed after a read and resampled.
+// CalIQIsolation precedes CalIQ because SetCalIQ subtracts the isolation sweep the set holds at
+// that moment.
+constexpr SetItem kItems[] = {
+    {"CalIQIsolation", kSaveStandards, &clsVNACalSet::CalIQIsolation, &clsVNACalSet::SetCalIQIsolation},
+    {"CalIQ", kSaveStandards, &clsVNACalSet::CalIQ, &clsVNACalSet::SetCalIQ},
+    {"CalOpen", kSaveStandards, &clsVNACalSet::CalOpen, &clsVNACalSet::SetCalOpen},
+    {"CalShort", kSaveStandards, &clsVNACalSet::CalShort, &clsVNACalSet::SetCalShort},
+    {"CalLoad", kSaveStandards, &clsVNACalSet::CalLoad, &clsVNACalSet::SetCalLoad},
+    {"CalThrough", kSaveStandards, &clsVNACalSet::CalThrough, &clsVNACalSet::SetCalThrough},
+    {"CalIsolation", kSaveStandards, &clsVNACalSet::CalIsolation, &clsVNACalSet::SetCalIsolation},
+    {"CalThroughPath", kSaveStandards, &clsVNACalSet::CalThroughPath, &clsVNACalSet::SetCalThroughPath},
+    {"CalSignal", kSaveStandards, &clsVNACalSet::CalSignal, &clsVNACalSet::SetCalSignal},
+    {"CalSinkImpedance", kSaveStandards, &clsVNACalSet::CalSinkImpedance, &clsVNACalSet::SetCalSinkImpedance},
+    {"ReturnData", kSaveMeasured, &clsVNACalSet::ReturnData, &clsVNACalSet::SetReturnData},
+    {"ThroughData", kSaveMeasured, &clsVNACalSet::ThroughData, &clsVNACalSet::SetThroughData},
+    {"SignalData", kSaveMeasured, &clsVNACalSet::SignalData, &clsVNACalSet::SetSignalData}};
+
+// The place in kItems of the trace a block of that name holds, the size of kItems for a name
+// that is none of them; "CalImpedance" is also accepted for the sink impedance.
+size_t ItemIndex(std::string_view name) {
+  if (name == "CalImpedance") name = "CalSinkImpedance";
+  size_t i = 0;
+  while (i < std::size(kItems) && name != kItems[i].name) ++i;
+  return i;
+}
+
+// Older files kept the reading as the result only.
+void SplitResultOnlyTrace(clsVNAData& d) {
+  if (d.Sxx() && !d.RIQData()) {
+    // The reading becomes the raw RIQ data and the result a separate copy, so corrections
+    // applied to Sxx do not alter the raw reading.
+    d.SetRIQData(d.Sxx());
+    d.SetSxx(d.RIQData()->GetCopy());
+  }
+  // The same for a transmission trace, whose result lives in NIQ data.
+  if (d.Sxy() && !d.RIQData()) {
+    d.SetRIQData(d.Sxy());
+    d.SetNIQData(d.RIQData()->GetCopy());
+  }
+}
+
+// What a block holds besides its settings, kept aside until the whole block has been read.
+struct BlockItems {
+  clsVNADetectorCalibration::Ptr detCal;
+  std::array<clsVNAData::Ptr, std::size(kItems)> traces;
+
+  // A later trace of the same name replaces the earlier one; any other name is dropped.
+  void AddTrace(std::string_view name, clsVNAData::Ptr trace) {
+    if (const size_t i = ItemIndex(name); i < traces.size()) traces[i] = std::move(trace);
+  }
+
+  // The detector calibration goes first, since the setters correct each trace with it once.
+  void InstallIn(clsVNACalSet& target) const {
+    if (detCal) target.DetCal = detCal;
+    for (size_t i = 0; i < traces.size(); ++i)
+      if (traces[i]) (target.*kItems[i].set)(traces[i]);
+  }
+};
 
 // A display number in the user's format.
 std::string Shown(double v) { return ReplaceText(DblToStr(v), ".", DecimalSeparator); }
@@ -50,35 +125,31 @@
   modVNAFuncs::WriteText(File, "Zo", DblToStr(Zo.IVal) + " " + DblToStr(Zo.QVal));
   if (DeembedReturn) DeembedReturn->SaveToFile(File, "DeembedReturn", SaveOptions);
   if (DeembedThrough) DeembedThrough->SaveToFile(File, "DeembedThrough", SaveOptions);
-  // The detector calibration is written before the standards, so a reader that installs it as it
-  // goes has it in place when the standards' setters run.
-  if (SaveOptions & 2) {
+  // The present traces of one SaveOptions bit, in the order of kItems.
+  auto saveTraces = [&](int32_t bit) {
+    for (const SetItem& item : kItems) {
+      if (item.saveBit != bit) continue;
+      if (const clsVNAData::Ptr d = (this->*item.get)()) d->SaveToFile(File, item.name, SaveOptions);
+    }
+  };
+  // The detector calibration is written before the standards, the order in which a read installs
+  // them.
+  if (SaveOptions & kSaveStandards) {
     // The detector references belong to the instrument; only a debugging session keeps them.
     if (DebugModeOn() && DetCal) DetCal->SaveToFile(File, "DetCal", SaveOptions);
-    // The names pair with the members and are the same names ReadBlock dispatches on.
-    // CalIQIsolation precedes CalIQ so that on reading, SetCalIQ finds the isolation sweep to
-    // subtract.
-    const std::pair<const char*, const clsVNAData::Ptr*> standards[] = {
-        {"CalIQIsolation", &m_calIQIsolation}, {"CalIQ", &m_calIQ},
-        {"CalOpen", &m_calOpen},               {"CalShort", &m_calShort},
-        {"CalLoad", &m_calLoad},               {"CalThrough", &m_calThrough},
-        {"CalIsolation", &m_calIsolation},     {"CalThroughPath", &m_calThroughPath},
-        {"CalSignal", &m_calSignal},           {"CalSinkImpedance", &m_calSinkImpedance}};
-    for (const auto& s : standards)
-      if (*s.second) (*s.second)->SaveToFile(File, s.first, SaveOptions);
+    saveTraces(kSaveStandards);
   }
   // Measured data (ReturnData, ThroughData, SignalData) only under bit 4.
-  if (SaveOptions & 4) {
-    if (m_returnData) m_returnData->SaveToFile(File, "ReturnData", SaveOptions);
-    if (m_throughData) m_throughData->SaveToFile(File, "ThroughData", SaveOptions);
-    if (m_signalData) m_signalData->SaveToFile(File, "SignalData", SaveOptions);
-  }
+  if (SaveOptions & kSaveMeasured) saveTraces(kSaveMeasured);
   modVNAFuncs::WriteBlockEnd(File, kTag);
 }
 
 // Reads line by line and dispatches on the key each line starts with. This runs on the working
-// copy in ReadFromFile, so every setter acts on that copy.
+// copy in ReadFromFile, so every setter acts on that copy. The settings are taken as their lines
+// come; the traces and the detector calibration wait for the closing line, because a setter
+// corrects its trace with what the set holds at that moment.
 void clsVNACalSet::ReadBlock(clsFile& File, std::string& name) {
+  BlockItems items;
   for (;;) {
     // A block cut short is a broken file, never a complete set.
     if (File.EndOfFile()) throw modVNAFuncs::UnexpectedEndOfFile(kTag);
@@ -126,48 +197,22 @@
       case 12: {
         auto d = std::make_shared<clsVNAData>();
         d->ReadFromFile(File);
-        // Older files kept the reading as the result only.
-        if (d->Sxx() && !d->RIQData()) {
-          // The reading becomes the raw RIQ data and the result a separate copy, so corrections
-          // applied to Sxx do not alter the raw reading.
-          d->SetRIQData(d->Sxx());
-          d->SetSxx(d->RIQData()->GetCopy());
-        }
-        // The same for a transmission trace, whose result lives in NIQ data.
-        if (d->Sxy() && !d->RIQData()) {
-          d->SetRIQData(d->Sxy());
-          d->SetNIQData(d->RIQData()->GetCopy());
-        }
+        SplitResultOnlyTrace(*d);
         d->Name = word;
         d->SetRRIQData(nullptr);
-        // Items go through their setters, so each passes the entry corrections once;
-        // "CalImpedance" is also accepted for the sink impedance, and a VNAData block with any
-        // other name is dropped.
-        if (word == "CalIQIsolation") SetCalIQIsolation(d);
-        else if (word == "CalIQ") SetCalIQ(d);
-        else if (word == "CalOpen") SetCalOpen(d);
-        else if (word == "CalShort") SetCalShort(d);
-        else if (word == "CalLoad") SetCalLoad(d);
-        else if (word == "CalThrough") SetCalThrough(d);
-        else if (word == "CalSinkImpedance" || word == "CalImpedance") SetCalSinkImpedance(d);
-        else if (word == "CalIsolation") SetCalIsolation(d);
-        else if (word == "ReturnData") SetReturnData(d);
-        else if (word == "ThroughData") SetThroughData(d);
-        else if (word == "SignalData") SetSignalData(d);
-        else if (word == "CalThroughPath") SetCalThroughPath(d);
-        else if (word == "CalSignal") SetCalSignal(d);
+        items.AddTrace(word, d);
         break;
       }
-      // The whole detector calibration is replaced, and standards read before this line were
-      // corrected with the one it replaces.
-      case 13: {
-        auto d = std::make_shared<clsVNADetectorCalibration>();
-        d->ReadFromFile(File);
-        DetCal = d;
-        break;
-      }
-      // The closing line ends the block.
-      case 14: return;
+      // The whole detector calibration is replaced, for the traces on either side of this line.
+      case 13:
+        items.detCal = std::make_shared<clsVNADetectorCalibration>();
+        items.detCal->ReadFromFile(File);
+        break;
+      // The closing line ends the block. The traces go through their setters here, so each passes
+      // the entry corrections once, whatever the order of the nested blocks.
+      case 14:
+        items.InstallIn(*this);
+        return;
       // Any unrecognised line is passed with itself to SkipFileBlock.
       default: modVNAFuncs::SkipFileBlock(File, line); break;
     }
@@ -281,21 +326,9 @@
   r->DeembedAmp = DeembedAmp;
   r->Zo = Zo;
   auto rs = [&](const clsVNAData::Ptr& p) { return Resampled(p, FStart, FStop, FSteps, ValueList); };
-  // The IQ isolation sweep is set before the IQ sweep, so SetCalIQ subtracts the resampled
-  // isolation.
-  if (m_calIQIsolation) r->SetCalIQIsolation(rs(m_calIQIsolation));
-  if (m_calIQ) r->SetCalIQ(rs(m_calIQ));
-  if (m_calOpen) r->SetCalOpen(rs(m_calOpen));
-  if (m_calShort) r->SetCalShort(rs(m_calShort));
-  if (m_calLoad) r->SetCalLoad(rs(m_calLoad));
-  if (m_calThrough) r->SetCalThrough(rs(m_calThrough));
-  if (m_calSinkImpedance) r->SetCalSinkImpedance(rs(m_calSinkImpedance));
-  if (m_calIsolation) r->SetCalIsolation(rs(m_calIsolation));
-  if (m_calSignal) r->SetCalSignal(rs(m_calSignal));
-  if (m_returnData) r->SetReturnData(rs(m_returnData));
-  if (m_throughData) r->SetThroughData(rs(m_throughData));
-  if (m_signalData) r->SetSignalData(rs(m_signalData));
-  if (m_calThroughPath) r->SetCalThroughPath(rs(m_calThroughPath));
+  // In the order of kItems, so SetCalIQ subtracts the resampled isolation.
+  for (const SetItem& item : kItems)
+    if (const clsVNAData::Ptr p = (this->*item.get)()) (r.get()->*item.set)(rs(p));
   r->DetCal = DetCal ? DetCal->GetInterpolation(FStart, FStop, FSteps, ValueList) : nullptr;
   r->Calibration = Calibration ? Calibration->GetInterpolation(FStart, FStop, FSteps, ValueList) : nullptr;
   r->CalSinkImpedanceDeemb = rs(CalSinkImpedanceDeemb);
